Filling Qt Designer's widget box costs more than it should. Each call to `icon()` paints the same picture again at five sizes, although the result for a given widget never changes. Two smaller costs sit beside it: loading the plugin parses four colour strings, and `domXml()` goes through its XML template three times to fill in four values. Please make repeated icon requests cheap and trim the other two costs. Designer must still get icons with the same five sizes, pixels and colours, and the same XML for each widget.

The expensive part is `drawnIcon`. For each of the sizes 16, 22, 32, 48 and 64 it allocates a `QPixmap`, fills it with transparency, opens a `QPainter` with antialiasing, and runs the drawing function. `icon()` does nothing but call it, and its own comment says that nothing is cached. The drawing function takes only a painter and the sizes are fixed, so a second call for the same widget repeats the work and arrives at the same picture.

How often Designer asks is its own decision. Probably it calls `icon()` when it registers the widget and again wherever it needs the picture, so I treat the method as one that has to be cheap on repetition. I cannot make the first request free without changing what the icon contains, but the later ones have no reason to paint.

The pixmaps need somewhere to live between calls. A function-local static would work until shutdown, when a `QPixmap` could be destroyed after the application object, which Qt does not support. A member of the plugin class would need a change to the class declaration, and `icon()` is const, so the member would also have to be mutable. `QPixmapCache` avoids both problems: it belongs to Qt Gui, it is meant for exactly this kind of generated pixmap, and Qt clears it when the application goes away.

I also considered a custom `QIconEngine` that paints only the size being requested. That would save work on the first call too, but it would take over size selection, the disabled look and the list of available sizes from Qt's own pixmap engine. Any small difference there would change what Designer shows. Keeping a `QIcon` filled through `addPixmap` with the same five pixmaps leaves that behaviour with Qt.

The painting of one size therefore moves into a helper, `drawnPixmap`, and `drawnIcon` becomes a loop of lookups that calls the helper on a miss. The scale expression, the transparent fill, the render hint and the explicit `painter.end()` stay as they are. The comment above `drawValue` says that `drawnIcon` scales the canvas, so it has to name the helper instead. The comment above `icon()` has to change as well, because it would otherwise deny the caching.

The key must separate both widgets and sizes. `drawnIcon` receives the class name from `icon()`, and the key joins a fixed prefix, that name and the size. The application shares this cache with everything else in the process, so the prefix keeps these entries apart from unrelated ones. The key is the result of `arg()`, so it is an ordinary allocated string and does not point into the plugin's static data. That matters if the library is ever unloaded while the cache still holds the entry.

Take two consecutive `icon()` calls on one widget. Under the present lines they create ten pixmaps and run the drawing function ten times. Under the new lines the first call finds nothing, paints five pixmaps and stores them, while the second finds all five and runs the drawing function zero times. Both icons receive pixmaps of 16, 22, 32, 48 and 64 pixels in the same order. What remains on the second call is five short keys, five lookups and the assembly of the `QIcon`.

Memory is not a concern. The five sizes add up to 8164 pixels, which is about 32 KB per widget at four bytes per pixel, and the default limit of `QPixmapCache` is around 10 MB. The cache may still evict an entry when the process is under pressure, or refuse to store one. Each size is looked up separately, so an evicted one is simply painted again and the icon stays complete. A refused insertion does no harm either, because the loop adds its local `pixmap` and does not read it back. Implicit sharing means that an icon holding a cached pixmap cannot alter the stored one.

The colours are a load-time cost. `blue`, `green`, `red` and `pale` are namespace-scope constants built from strings such as `"#255c93"`, so the library parses four strings every time it is loaded, even if no icon is ever requested. Passing the components as integers gives the same colour: `"#255c93"` and `QColor(0x25, 0x5c, 0x93)` both mean red 37, green 92 and blue 147 with full alpha. Writing them in hexadecimal keeps the digits recognisable to anyone comparing them with a palette.

`domXml()` is the last item. It calls `arg()` once for the two names, once for the width and once for the height, and each call searches the template and produces a new string. For a size of 330 × 330, the present lines build two intermediate strings before the final one. With both numbers converted by `QString::number` and all four values given to one `arg()` call, the template is filled in a single substitution, and the output still contains `<width>330</width>` and `<height>330</height>`.

That merge also tidies up the percent sign argument in the comment. Today a name containing `%3` would survive the first call and then be filled with the width by the second, so the promise holds only between the two names. With one call it holds for all four values. C++ class and object names contain no percent sign, so the XML for real widgets does not change.

A test should request the icon twice from one plugin object and check that `availableSizes()` lists the five sizes both times and that the images at each size are equal. It should compare two different widgets as well, since a key without the class name would hand one widget's picture to the other. Clearing `QPixmapCache` between two calls covers the eviction path. For `domXml()`, comparing the complete string for one widget is enough to pin the placeholders to their values.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
@@ -24,14 +25,15 @@
 
 // The widget box's icons: each widget drawn small in its own colours on a 64 × 64 canvas, bold
 // enough to read at 16 pixels (a rendered widget is mostly empty space there).
-const QColor blue("#255c93");
-const QColor green("#2b8a7d");
-const QColor red("#c85a47");
+// Given as numbers, so loading the plugin parses no colour strings.
+const QColor blue(0x25, 0x5c, 0x93);
+const QColor green(0x2b, 0x8a, 0x7d);
+const QColor red(0xc8, 0x5a, 0x47);
 // The unfilled part of the gauge icon's track.
-const QColor pale("#e0e8f0");
+const QColor pale(0xe0, 0xe8, 0xf0);
 
 // A framed rounded box with a green bar inside, for the plain value widget; coordinates are on the
-// 64 × 64 canvas that drawnIcon scales.
+// 64 × 64 canvas that drawnPixmap scales.
 void drawValue(QPainter& painter)
 {
     painter.setPen(QPen(blue, 5));
@@ -88,24 +90,38 @@
     painter.drawRoundedRect(QRectF(14, 54, 36, 6), 3, 3);
 }
 
-// Draws the same picture once for each listed size, so QIcon has a pixmap drawn at each of them to
-// choose from; the scale maps the 64 × 64 canvas onto the pixmap, e.g. 16 / 64.0 = 0.25 for the
-// 16-pixel one.
-QIcon drawnIcon(void (*draw)(QPainter&))
+// Draws the picture at one size; the scale maps the 64 × 64 canvas onto the pixmap, e.g.
+// 16 / 64.0 = 0.25 for the 16-pixel one.
+QPixmap drawnPixmap(void (*draw)(QPainter&), int size)
+{
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined; the transparent fill keeps the corners outside the
+    // drawing see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 64.0, size / 64.0);
+    draw(painter);
+    // The painter is ended before the pixmap is handed out, so every copy holds the finished
+    // drawing.
+    painter.end();
+    return pixmap;
+}
+
+// Collects the same picture at each listed size, so QIcon has a pixmap drawn at each of them to
+// choose from. A size is painted only when QPixmapCache does not hold it; name tells the pictures
+// apart there, so it must differ between drawings.
+QIcon drawnIcon(const QString& name, void (*draw)(QPainter&))
 {
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined; the transparent fill keeps the corners outside
-        // the drawing see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 64.0, size / 64.0);
-        draw(painter);
-        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-        // finished drawing.
-        painter.end();
+        const QString key =
+            QStringLiteral("DesignerIcon/%1/%2").arg(name, QString::number(size));
+        QPixmap pixmap;
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = drawnPixmap(draw, size);
+            QPixmapCache::insert(key, pixmap);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -147,10 +163,11 @@
     return m_header;
 }
 
-// Redrawn at five sizes on every call; nothing is cached.
+// Painted at five sizes on the first call; later calls reuse the pixmaps for as long as
+// QPixmapCache keeps them.
 QIcon TessalineWidgetPlugin::icon() const
 {
-    return drawnIcon(m_drawing);
+    return drawnIcon(m_className, m_drawing);
 }
 
 // Designer will not let other widgets be dropped into these.
@@ -176,9 +193,9 @@
 }
 
 // The snippet Designer inserts when the widget is dropped: its class, object name and a geometry
-// from the stored size, e.g. 330 × 330 for the gauge. Both names are substituted in a single arg()
-// call, so a '%' inside them is never taken for a later placeholder; the two integers then fill %3
-// and %4 in turn.
+// from the stored size, e.g. 330 × 330 for the gauge. All four values are substituted in a single
+// arg() call, so no intermediate strings are built and a '%' inside a name is never taken for a
+// later placeholder.
 QString TessalineWidgetPlugin::domXml() const
 {
     return QStringLiteral("<ui language=\"c++\">\n"
@@ -193,9 +210,8 @@
                           "  </property>\n"
                           " </widget>\n"
                           "</ui>\n")
-        .arg(m_className, m_objectName)
-        .arg(m_geometry.width())
-        .arg(m_geometry.height());
+        .arg(m_className, m_objectName, QString::number(m_geometry.width()),
+             QString::number(m_geometry.height()));
 }
 
 // Builds the four plugin objects, which this collection owns; the tooltips are translated once,
